When a restore fails after it has started keeping the old database aside, the job stays half done. The database still has its own name, but a journal or log that belongs to it may already lie under the ".replaced-" name, together with a leftover second link. If a crash left that journal, the next program to open the database will not find it and cannot recover. A restore that fails while moving these files, or while putting the restored file in place, should return them to the database and drop the extra link. If a file cannot be returned, the error should say where it is.

KeepReplaced prepares the swap in two stages. It first gives the database a second hard link under the ".replaced-" name, then moves any "-journal", "-wal" and "-shm" file to that name as well. Restore then renames the staged copy over the database. When all of this succeeds, the old file and its log stay together under the new name, and the restored file never meets a foreign journal. The comment above KeepReplaced gives exactly that reason for moving them.

The failure paths do not keep that pairing. If ::rename in Restore fails, the exception leaves through a catch block that calls RemoveWithLog on the staged file and rethrows. The database is still in place, because a rename that reports failure leaves its target alone, but its journal now sits beside the ".replaced-" link. SQLite looks for a journal by the name of the file it opens, so it would open the database without rolling the interrupted transaction back. The same happens inside KeepReplaced when one companion file has moved and the call to Rename for the next one throws.

Take a database books.mdb with books.mdb-journal beside it, and a clock at 2024-05-06 07:08:09. If the final ::rename fails today, the folder holds books.mdb, books.mdb.replaced-20240506-070809 and books.mdb.replaced-20240506-070809-journal, and the error says only that the staged file could not be renamed. With the change, the journal is books.mdb-journal again, the second link is gone and the error text is the same. Another attempt within the same second also no longer stops at "exists already" because of a link that the failed attempt left.

I considered moving the companion files only after the final rename, which would leave nothing to take back when that rename fails. It opens a worse gap, though: for a moment the restored file would have the old journal beside it, which is what the comment forbids. Keeping the present order and undoing it on failure preserves that protection. The undo must not run once ::rename has succeeded, because the ".replaced-" link is then the only name of the old database. A failure of the later SyncToDisk on the folder therefore leaves everything where it is.

The undo has to know what was really moved. Looking for whatever exists under the ".replaced-" name is not enough, since a stray file could already be there and be the very reason why a move failed. So KeepReplaced records each suffix after its Rename returns, and returns those suffixes along with the path in a small KeptDatabase. PutBack works from that record alone. When there was no database, the path is empty and PutBack has nothing to do.

Putting a file back can fail too, for instance when the folder has become read-only. In that case I keep the second link, so that the stranded log still has its database beside it under the matching name, and I add a sentence to the error that names the files left there. The original cause still comes first in the message. If only the removal of the link fails, I let that pass: the database and its journal are together again, and the extra name costs no data.

For callers the successful case does not change. Restore still returns the ".replaced-" path, or an empty string when there was no database, and the tests rely on both. Failures in these two steps still arrive as platform::Error, and their text grows only when something could not be put back. KeepReplaced can rethrow with the combined message, because Rename reports its failure as a platform::Error.

A test can pin this down with a fixed Clock. It places "-journal" and "-wal" files beside the database and occupies the ".replaced-" name with "-wal" appended, which Rename probably refuses to overwrite. Restore should throw, the journal should be back beside the database with its content, the stray file should be untouched, and no file should exist under the plain ".replaced-" name. Today the same setup leaves the journal and the link behind. The failing ::rename is harder to provoke portably, but it goes through the same PutBack.

@@ -65,15 +65,41 @@
         throw platform::Error(QStringLiteral("Could not rename '%1' to '%2'.").arg(from, to));
 }
 
+// Where KeepReplaced keeps a database, and what it moved there along with it.
+struct KeptDatabase {
+    QString path;            // "" when there was no database
+    QStringList movedAlong;  // the suffixes of the files moved from beside it
+};
+
+// Takes back what KeepReplaced did, for a restore that fails before the
+// restored file has the database's name: the files moved along return to the
+// database, and the second link to it goes. Returns a sentence to add to the
+// error when a file could not return (the link then stays with it), else "".
+QString PutBack(const QString& databasePath, const KeptDatabase& kept)
+{
+    if (kept.path.isEmpty())
+        return QString();
+    QStringList left;
+    for (const QString& suffix : kept.movedAlong) {
+        if (!QFile::rename(kept.path + suffix, databasePath + suffix))
+            left << kept.path + suffix;
+    }
+    if (!left.isEmpty())
+        return QStringLiteral(" What belongs beside '%1' could not be put back and is still at '%2'.")
+            .arg(databasePath, left.join(QStringLiteral("', '")));
+    QFile::remove(kept.path);
+    return QString();
+}
+
 // Keeps the database under the replaced name as a second link to it, so that
 // its own name never goes missing: the restored file takes that name over in
 // one step. What SQLite keeps beside the database is moved along before: a
 // journal left by a crash belongs to this file and must never meet the restored
-// one.
-QString KeepReplaced(const QString& databasePath)
+// one. When one of these cannot be moved, all of it is taken back.
+KeptDatabase KeepReplaced(const QString& databasePath)
 {
     if (!QFileInfo::exists(databasePath))
-        return QString();
+        return KeptDatabase();
     const QString replaced =
         databasePath + QStringLiteral(".replaced-")
         + platform::Clock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -81,11 +107,19 @@
         throw platform::Error(QStringLiteral("'%1' exists already.").arg(replaced));
     if (::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(replaced).constData()) != 0)
         throw platform::Error(QStringLiteral("Could not keep '%1' as '%2'.").arg(databasePath, replaced));
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(databasePath + suffix))
+    KeptDatabase kept;
+    kept.path = replaced;
+    try {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (!QFileInfo::exists(databasePath + suffix))
+                continue;
             Rename(databasePath + suffix, replaced + suffix);
-    }
-    return replaced;
+            kept.movedAlong << suffix;
+        }
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.message() + PutBack(databasePath, kept));
+    }
+    return kept;
 }
 
 QString NewerText(int version)
@@ -197,11 +231,13 @@
                                       ? QStringLiteral("'%1' is in use by a running program; end it first.").arg(database)
                                       : QStringLiteral("Could not lock '%1'.").arg(database));
         platform::db::SyncToDisk(staged);
-        const QString replaced = KeepReplaced(database);
+        const KeptDatabase kept = KeepReplaced(database);
         if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(database).constData()) != 0)
-            throw platform::Error(QStringLiteral("Could not rename '%1' to '%2'.").arg(staged, database));
+            throw platform::Error(QStringLiteral("Could not rename '%1' to '%2'.").arg(staged, database)
+                                  + PutBack(database, kept));
+        // From here on the kept name is the replaced database's only one.
         platform::db::SyncToDisk(QFileInfo(database).absolutePath());
-        return replaced;
+        return kept.path;
     } catch (...) {
         RemoveWithLog(staged);
         throw;
